A thrown file exception with only a generic cause reads as "an unexpected error", even when it carries a system error code that gives the reason. Running out of memory is one case: the raw code reads "not enough memory", but the exception holding that code does not. Such exceptions should give the same phrase as their code, so users learn what went wrong. Specific causes keep their wording.

FailureCause handles a CFileException by passing m_cause to FileCause and nothing else. The exception also has m_lOsError, the system code the thrower recorded, but that member is ignored here. FailureCauseOfError knows more: it checks ERROR_NOT_ENOUGH_MEMORY before consulting OsErrorToException, because that map has no case for the code and would give genericException. The same failure therefore gets two different phrases, depending on whether it arrives as a raw code or inside an exception. Code that throws file exceptions probably fills m_cause from OsErrorToException, which is exactly how an out-of-memory failure ends up generic while its code is still present.

Take a CFileException with cause genericException and m_lOsError set to ERROR_NOT_ENOUGH_MEMORY. Today FailureCause returns "an unexpected error" for it, while FailureCauseOfError returns "not enough memory" for the same code. With the new behaviour both return "not enough memory". This matters to the undo commands, which put the phrase straight into a sentence for the user.

I consult the system code only when the cause is genericException. A specific cause is the thrower's own statement and may be more precise than the code, so it has to win. Adding a memory case to OsErrorToException is not an option, because CFileException has no cause value for it, and inventing one would change a public enum. Comparing m_lOsError with ERROR_NOT_ENOUGH_MEMORY directly inside FailureCause would solve that one case, but it would duplicate the check and still ignore a generic exception whose code the map does recognize. Instead, I move the translation of a raw code into a helper, SystemErrorCause, which both public functions reach, so the two routes cannot drift apart again.

Two values of m_lOsError need care. The constructor's default is -1, meaning that no code was given. Cast to DWORD, it matches no case in the map, comes back as genericException and still reads as "an unexpected error", so it needs no test of its own. ERROR_SUCCESS is different: the map turns it into none, which reads as "no error". A generic failure with that code would then tell the user that nothing failed, so I exclude it and let the generic cause produce the fallback as it does today. FailureCauseOfError itself keeps its results, since its body only moves into the helper, and the mesh exporter that calls it gets the same phrases.

A test should pin down that a generic file exception carrying ERROR_NOT_ENOUGH_MEMORY gives the same phrase as FailureCauseOfError for that code, and likewise for a code the map recognizes, such as ERROR_DISK_FULL. It should also check that a generic exception with -1 or ERROR_SUCCESS still reads "an unexpected error". Finally, an exception with cause accessDenied and an unrelated system code should keep the phrase for accessDenied, which proves that the code does not override a specific cause.

@@ -35,6 +35,25 @@
     // genericException and any value outside the list land here.
     default: return kUnexpected;
     }
+}
+
+// The phrase for a raw system code. Memory is checked first because OsErrorToException has no case
+// for it and would give genericException, which reads as kUnexpected.
+CString SystemErrorCause(DWORD error)
+{
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return "not enough memory";
+    return FileCause(CFileException::OsErrorToException(static_cast<LONG>(error)));
+}
+
+// A specific cause is the thrower's own statement and stands. genericException names no reason, so
+// the system code stored with it is used instead.
+CString FileExceptionCause(const CFileException& e)
+{
+    const DWORD error = static_cast<DWORD>(e.m_lOsError);
+    // ERROR_SUCCESS is left out because it would read as "no error". The default of -1 (no code
+    // given) matches nothing in the map and still reads as kUnexpected.
+    if (e.m_cause == CFileException::genericException && error != ERROR_SUCCESS) return SystemErrorCause(error);
+    return FileCause(e.m_cause);
 }
 
 CString ArchiveCause(int cause)
@@ -78,7 +97,7 @@
 
 CString FailureCause(const CException& e)
 {
-    if (const auto* file = dynamic_cast<const CFileException*>(&e)) return FileCause(file->m_cause);
+    if (const auto* file = dynamic_cast<const CFileException*>(&e)) return FileExceptionCause(*file);
     if (const auto* archive = dynamic_cast<const CArchiveException*>(&e)) return ArchiveCause(archive->m_cause);
     if (dynamic_cast<const CMemoryException*>(&e) != nullptr) return "not enough memory";
     return kUnexpected;
@@ -86,10 +105,7 @@
 
 CString FailureCauseOfError(DWORD error)
 {
-    // Checked first because OsErrorToException has no case for it and would give genericException,
-    // which reads as kUnexpected.
-    if (error == ERROR_NOT_ENOUGH_MEMORY) return "not enough memory";
-    return FileCause(CFileException::OsErrorToException(static_cast<LONG>(error)));
+    return SystemErrorCause(error);
 }
 
 } // namespace orbel
